The tests for parsePatternTable meet tap reveals, counter locks and tile swaps only as faulty rows, so a parser that drops or mixes up their fields would still pass. The same holds for single and flagCount drop targets, token groups and a usable gatedLook, and setEndDelay is not exercised. Please cover good rows of these kinds, including the defaults they fall back on. Also extend the bad tables with wrong types, unknown choices, out-of-range slots and tiles, and an inputOn equal to last. The parser must stay as it is.

The file has two jobs: show that good tables come back as the right rows, and show that bad tables name the faulty place. The second job is broader than the first. tapReveals, counterLocks and tileSwaps occur in the list of bad tables, but no good table holds a row of them. A rejected table says nothing about the values an accepted one yields, because the loop only looks at the error.

That matters because the fields of these rows are easy to confuse. A tile swap has start and goal, two integer lists of the same length, and a counter lock has a start and a targets list. If the parser stored goal in start, every current case for tileSwaps would still fail in the expected place, and the suite would stay green. So I want good rows whose values all differ, so that a swap of two fields shows up.

For the counter lock I use two buttons, start 1 and targets 4 and 2. The header computes codeLength as the sum of each target minus start, so the answer is 3 plus 1, which is 4. If start were lost and stayed 0, the answer would be 6, so the one number checks both fields together. I still compare targets and start separately, because a direct comparison gives a clearer failure.

A second counter lock in the same table gives only what it has to: class, buttons, targets and solved. It shows the defaults: start 0, the Press event, no document, and documentWhen at Solve. Having both rows in one table also guards against a value leaking from the first row into the second. The first row sets click and entry, so a leak would be caught straight away.

The tap reveal row gives inputOn 8 and last 9 but no inputOff. The header says that a row giving only inputOn locks from frame 2, so the expected inputOff is 2. The dial lock that is already checked covers the opposite case: it gives neither frame and gets 0 for both. Together they separate "no lock at all" from "lock from the usual frame", which one default value could not express.

The existing dial lock also deserves a little more. Its row names no dial prefix and no opening frame, yet the present lines only look at its two input frames. I add its targets in the order 2, 1, the name of its second dial, and playFrom 2. The order is worth pinning down because each target belongs to one dial, and a sorted list would still hold the same numbers.

Drop targets have three kinds, and the single and flagCount ones need a good row each. The single row carries item key1 and ends the game, and the flagCount row carries two parts and a flag on its last frame. I look both up by target name, and I also ask for a name that is absent, which must give nullptr. The list of field names then has to contain key1Hitted, the two bell flags, open1, rect1Taken and rung, sorted. The glint is a child clip and not a store field, so it must stay out of that list.

The delay of an ending has three sources, and I keep them apart. The tap reveal gives 700 itself, so 700 must be read. The single drop target and the dial lock give nothing, so both start at 300, and after setEndDelay(450) both must hold 450. I do not assert what setEndDelay does to a row with its own value, because I would first have to check how the parser's authors mean that to work.

Token groups and gated looks are the last good rows. Two tokens sit in groups 1 and 2 with two different colours, and I compare both glows with Color::rgb values, so a reversed list fails. The colours use channel values of 0 and 255 only, which convert to exactly 0 and 1, so an equality check on doubles is safe here. One gated look has only dim and the other has only a sign, which shows that either one is enough when the row has a clue.

On the side of bad tables, the frame case uses inputOn 9 with last 5. That is far past the limit, so a check that only refused inputOn greater than last would satisfy it. With inputOn 5 and last 5 such a check would let the table through, and the ASSERT_FALSE on it would fire. The header asks for inputOn strictly below last, so the equal case must be refused at dialLocks[0].last. The tap reveal gets the 9 and 5 pair, because it has a frame plan too.

Wrong types and wrong words get their own cases. Targets given as the string "2" must be reported at dialLocks[0].targets. A counter lock with event "hover" must name event, and one with documentWhen "later" must name documentWhen. The last one carries a document, since a missing document is a different fault that would otherwise hide the one I mean.

For references, the present tile case has neighbours keyed by tile 3 among two tiles, but the values in a list need checking as much as the keys. So tile 1 now lists tile 3, and a slide puzzle of two slots gets the same fault. I also add slot 3 as a key in marks, "b3" in unmarked, and an unknown token z in groups. For the two neighbour lists I match the path only up to the key, because the parser probably adds a list index after it, and the substring check holds either way.

I considered turning the good rows into a table of cases like the bad ones. That works for the bad tables because they share one check, whereas good rows differ in type and fields, so the shared loop would need a callback per row. Separate tests are plainer, and a failure then names the kind of row at fault. I keep ASSERT_TRUE with the error message at the top of each, since the lines after it dereference the result.

Two comments need care. The opening one speaks of two tests that read good tables and a third that reads bad ones, which stops being true, so I word it by position, with the last test as the one for bad tables. The note on limits gains the equal frames and tile 3 among two tiles. The bad-table loop itself stays, and the new cases are each meant to be sound apart from their one fault, as that note asks.

@@ -1,7 +1,7 @@
 /*
  * Feeds small JSON tables, written inline, to parsePatternTable and checks both outcomes of its
- * result. Two tests read good tables and compare row fields, defaults and the table's list of
- * field names. The third runs through a list of bad tables and expects an error that holds the
+ * result. The tests before the last read good tables and compare row fields, defaults and the list
+ * of field names. The last runs through a list of bad tables and expects an error that holds the
  * path of the faulty entry. No clips or host are built, and each test parses its own text, so the
  * tests share no state and can run in any order.
  */
@@ -34,6 +34,10 @@
   EXPECT_EQ(a->final.reward, "paper1");
   EXPECT_EQ(t->dialLocks[0].plan.inputOn, 0);  // no input lock unless the row gives one
   EXPECT_EQ(t->dialLocks[0].plan.inputOff, 0);
+  // Targets keep the row's order, since each belongs to one dial: d1 opens at 2 and d2 at 1.
+  EXPECT_EQ(t->dialLocks[0].targets, (std::vector<int>{2, 1}));
+  EXPECT_EQ(t->dialLocks[0].dialName(1), "d2");
+  EXPECT_EQ(t->dialLocks[0].playFrom, 2);
   // Neighbour lists sit at the slot number minus one, so key "b1" lands at index 0. Marks are
   // keyed by the slot number itself, so "b3" is read back with 3.
   EXPECT_EQ(t->slidePuzzles[0].neighbours[0], std::vector<int>{2});
@@ -76,6 +80,88 @@
   EXPECT_EQ(t->fieldNames(), (std::vector<std::string>{"c", "c2", "double1Hitted", "hammer1Hitted", "s", "w"}));
 }
 
+TEST(PatternConfig, ReadsTapRevealsCounterLocksAndTileSwaps) {
+  auto t = parsePatternTable(R"({
+    "tapReveals": [{"class": "T", "solved": "open1", "inputOn": 8, "last": 9, "endGame": true, "endDelayMs": 700}],
+    "counterLocks": [{"class": "C", "buttons": 2, "start": 1, "targets": [4, 2], "event": "click", "clue": "c1",
+                      "solved": "open2", "document": "paper3", "documentWhen": "entry"},
+                     {"class": "D", "buttons": 1, "targets": [2], "solved": "open3"}],
+    "tileSwaps": [{"class": "W", "start": [3, 1, 2], "goal": [1, 2, 3],
+                   "neighbours": {"1": [2], "2": [1, 3], "3": [2]}, "solved": "open4"}]})",
+                             "t.json");
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->tapReveals[0].solved, "open1");
+  EXPECT_EQ(t->tapReveals[0].plan.inputOff, 2);  // a row with only inputOn locks from frame 2
+  EXPECT_EQ(t->tapReveals[0].final.endDelayMs, 700);
+  const CounterLockConfig& c = t->counterLocks[0];
+  EXPECT_EQ(c.start, 1);
+  EXPECT_EQ(c.targets, (std::vector<int>{4, 2}));
+  EXPECT_EQ(c.codeLength(), 4);  // presses counted from start: 3 on b1 and 1 on b2
+  EXPECT_EQ(c.event, ButtonEvent::Click);
+  EXPECT_EQ(c.document, "paper3");
+  EXPECT_EQ(c.documentWhen, CounterLockConfig::DocumentWhen::Entry);
+  // The second lock gives none of the options, so it shows their defaults.
+  const CounterLockConfig& d = t->counterLocks[1];
+  EXPECT_EQ(d.start, 0);
+  EXPECT_EQ(d.event, ButtonEvent::Press);
+  EXPECT_EQ(d.document, "");
+  EXPECT_EQ(d.documentWhen, CounterLockConfig::DocumentWhen::Solve);
+  EXPECT_EQ(t->tileSwaps[0].start, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(t->tileSwaps[0].goal, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(t->tileSwaps[0].neighbours[1], (std::vector<int>{1, 3}));
+}
+
+TEST(PatternConfig, ReadsDropTargetKindsAndEndings) {
+  auto t = parsePatternTable(R"({
+    "dropTargets": [{"target": "anim6", "kind": "single", "item": "key1", "last": 9, "endGame": true},
+                    {"target": "round1", "kind": "flagCount", "parts": ["bell1", "bell2"], "last": 10, "flag": "rung"}],
+    "dialLocks": [{"class": "L", "targets": [2], "solved": "open1", "reward": "rect1", "rewardGlint": "glint",
+                   "endGame": true}]})",
+                             "t.json");
+  ASSERT_TRUE(t) << t.error().message();
+  const DropTargetConfig* single = t->dropTarget("anim6");
+  const DropTargetConfig* flags = t->dropTarget("round1");
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(t->dropTarget("round2"), nullptr);
+  EXPECT_EQ(single->kind, DropTargetConfig::Kind::Single);
+  EXPECT_EQ(single->item, "key1");
+  EXPECT_EQ(flags->kind, DropTargetConfig::Kind::FlagCount);
+  EXPECT_EQ(flags->parts, (std::vector<std::string>{"bell1", "bell2"}));
+  EXPECT_FALSE(flags->final.endGame);
+  EXPECT_EQ(t->dialLocks[0].final.glint, "glint");
+  // The glint is a child clip and not a store field, so it is missing from the names.
+  EXPECT_EQ(t->fieldNames(), (std::vector<std::string>{"bell1Hitted", "bell2Hitted", "key1Hitted", "open1",
+                                                        "rect1Taken", "rung"}));
+  EXPECT_EQ(single->final.endDelayMs, 300);
+  EXPECT_EQ(t->dialLocks[0].final.endDelayMs, 300);
+  t->setEndDelay(450);
+  EXPECT_EQ(single->final.endDelayMs, 450);
+  EXPECT_EQ(t->dialLocks[0].final.endDelayMs, 450);
+}
+
+TEST(PatternConfig, ReadsTokenGroupsAndGatedLooks) {
+  auto t = parsePatternTable(R"({
+    "slidePuzzles": [{"class": "S", "slots": 3, "tokens": {"a": 1, "c": 3}, "marks": {"2": 5},
+                      "groups": {"a": 1, "c": 2}, "groupGlows": ["#fff", "#ff0000"], "pickedSign": "ring",
+                      "neighbours": {"1": [2], "3": [2]}, "goal": {"a": 5, "c": 0}, "clue": "c1", "solved": "s",
+                      "gatedLook": {"dim": true}}],
+    "dialLocks": [{"class": "L", "targets": [2], "clue": "c1", "solved": "s", "gatedLook": {"sign": "padlock"}}]})",
+                             "t.json");
+  ASSERT_TRUE(t) << t.error().message();
+  const SlidePuzzleConfig& s = t->slidePuzzles[0];
+  EXPECT_EQ(s.groups.at("c"), 2);
+  ASSERT_EQ(s.groupGlows.size(), 2u);
+  EXPECT_EQ(s.groupGlows[0], Color::rgb(0xffffff));
+  EXPECT_EQ(s.groupGlows[1], Color::rgb(0xff0000));
+  EXPECT_EQ(s.pickedSign, "ring");
+  // Either half of a gatedLook is enough, and the other keeps its default.
+  EXPECT_TRUE(s.gatedLook.dim);
+  EXPECT_EQ(s.gatedLook.sign, "");
+  EXPECT_FALSE(t->dialLocks[0].gatedLook.dim);
+  EXPECT_EQ(t->dialLocks[0].gatedLook.sign, "padlock");
+}
+
 // Unknown keys are faults and are not skipped: "colour" inside a row and "locks" at the top level
 // both fail. Options that lean on another field fail without it, such as groups without groupGlows
 // or gatedLook without a clue. A gatedLook that only says dim is false fails even with a clue.
@@ -88,7 +174,8 @@
     const char* where;
   };
   // Several cases sit right on a limit. Dial target 0 is refused where 1 is read above, playFrom 5
-  // fails with last 5, and slot 3 fails in a puzzle of two. With loopFrom 31, heldFrame 31 fails
+  // and inputOn 5 each fail with last 5, slot 3 fails in a puzzle of two, and so does tile 3 among
+  // two tiles. With loopFrom 31, heldFrame 31 fails
   // where 32 passes above; with waitFrame 2, inputOff 2 fails where 3 passes. Class "T" used by a
   // tap reveal and a counter lock is reported against counterLocks. Keep a new case sound apart
   // from its one fault, or another place may be reported first.
@@ -98,6 +185,9 @@
       {R"({"dialLocks": [{"class": "L", "targets": [2]}]})", "dialLocks[0].solved"},
       {R"({"dialLocks": [{"class": "L", "targets": [2], "solved": "s", "inputOn": 9, "last": 5}]})",
        "dialLocks[0].last"},
+      {R"({"dialLocks": [{"class": "L", "targets": [2], "solved": "s", "inputOn": 5, "last": 5}]})",
+       "dialLocks[0].last"},
+      {R"({"dialLocks": [{"class": "L", "targets": "2", "solved": "s"}]})", "dialLocks[0].targets"},
       {R"({"dropTargets": [{"target": "a", "kind": "heap"}]})", "dropTargets[0].kind"},
       {R"({"dropTargets": [{"target": "a", "kind": "single", "item": "k", "threshold": 2}]})",
        "dropTargets[0].threshold"},
@@ -124,6 +214,13 @@
        "tileSwaps[0].goal"},
       {R"({"tileSwaps": [{"class": "T", "start": [1, 2], "goal": [2, 1], "neighbours": {"3": [1]}, "solved": "s"}]})",
        "tileSwaps[0].neighbours.3"},
+      {R"({"tileSwaps": [{"class": "T", "start": [1, 2], "goal": [2, 1], "neighbours": {"1": [3]}, "solved": "s"}]})",
+       "tileSwaps[0].neighbours.1"},
+      {R"({"counterLocks": [{"class": "C", "buttons": 1, "targets": [1], "solved": "s", "event": "hover"}]})",
+       "counterLocks[0].event"},
+      {R"({"counterLocks": [{"class": "C", "buttons": 1, "targets": [1], "solved": "s", "document": "p", "documentWhen": "later"}]})",
+       "counterLocks[0].documentWhen"},
+      {R"({"tapReveals": [{"class": "T", "solved": "s", "inputOn": 9, "last": 5}]})", "tapReveals[0].last"},
       {R"({"tapReveals": [{"class": "T", "solved": "s"}], "counterLocks": [{"class": "T", "buttons": 1, "targets": [1], "solved": "s"}]})",
        "counterLocks"},
       {R"({"slidePuzzles": [{"class": "S", "slotPrefix": "m", "slots": 2, "tokens": {"a": 1}, "neighbours": {"b1": [2]}, "goal": {"a": 1}, "solved": "s"}]})",
@@ -134,6 +231,14 @@
        "slidePuzzles[0].unmarked[0]"},
       {R"({"slidePuzzles": [{"class": "S", "slots": 2, "tokens": {"a": 1}, "startMarks": {"z": 1}, "neighbours": {"1": [2]}, "goal": {"a": 1}, "solved": "s"}]})",
        "slidePuzzles[0].startMarks.z"},
+      {R"({"slidePuzzles": [{"class": "S", "slots": 2, "tokens": {"a": 1}, "neighbours": {"1": [3]}, "goal": {"a": 1}, "solved": "s"}]})",
+       "slidePuzzles[0].neighbours.1"},
+      {R"({"slidePuzzles": [{"class": "S", "slots": 2, "tokens": {"a": 1}, "marks": {"3": 1}, "neighbours": {"1": [2]}, "goal": {"a": 1}, "solved": "s"}]})",
+       "slidePuzzles[0].marks.3"},
+      {R"({"slidePuzzles": [{"class": "S", "slots": 2, "tokens": {"a": 1}, "unmarked": ["b3"], "neighbours": {"1": [2]}, "goal": {"a": 1}, "solved": "s"}]})",
+       "slidePuzzles[0].unmarked[0]"},
+      {R"({"slidePuzzles": [{"class": "S", "slots": 2, "tokens": {"a": 1}, "groups": {"a": 1, "z": 1}, "groupGlows": ["#fff"], "neighbours": {"1": [2]}, "goal": {"a": 1}, "solved": "s"}]})",
+       "slidePuzzles[0].groups.z"},
       {R"({"slidePuzzles": [{"class": "S", "slots": 2, "tokens": {"a": 1}, "groups": {"a": 1}, "neighbours": {"1": [2]}, "goal": {"a": 1}, "solved": "s"}]})",
        "slidePuzzles[0]"},
       {R"({"slidePuzzles": [{"class": "S", "slots": 2, "tokens": {"a": 1}, "groups": {"a": 2}, "groupGlows": ["#fff"], "neighbours": {"1": [2]}, "goal": {"a": 1}, "solved": "s"}]})",
